The dialog driver can only start with a port held by another program. It cannot make the display's adapter disappear while the dialog is open, so the end-to-end test has no way to cover a cable pulled halfway through configuring.

Add `--unplug MS` and `--replug MS`, both counted in milliseconds from the dialog's opening. The `dialog:` line should say `unplugged` and `replugged` at the points where that happened. A value that is not a whole number of milliseconds, or a replug that does not follow an unplug, should give the usage message. Runs without these options must log what they log today.

The driver sets up the state of the ports once, before anything runs. `RunDialog` puts `heldPort` into `fp.ports.heldByOthers` when it is not 0, and from then on the ports stay as they are. The only fault a test can ask for is therefore one that already exists at start-up. A device that vanishes while the user is in the dialog is a different case, and nothing on the command line can produce it.

The fake ports can already model this. `PortWorld` has a `deviceGone` flag: while it is set, queued bytes never go out and the next flush or drain fails. The link, for its part, releases a device that it finds gone and does not open the port for drawing until the link start-up has run again. What is missing is a way for the driver to set that flag at a chosen moment during the run.

The moment has to fall inside `platform.dialogs.showModal(form)`, because that call returns only once the dialog is closed. Setting the flag before the call would model a device that is missing from the outset, and setting it afterwards would be too late. The driver already owns the `EventLoop` that keeps running during the modal call, and `callAfter` runs a task once after a delay of loop time. I schedule the tasks just before `showModal`, so the delays count from the dialog's opening. They are tasks and not timers, so they do not count in `timerTicks()` and the `ticks` figure keeps its meaning.

I considered a separate command like `close-window`, which would let the test script trigger the fault from outside. That would need some channel into the running driver's fake ports, and none exists. Two options with delays are much smaller and fit the way `--held` is already passed. The price is that the test script must choose delays that leave room for its own clicks.

The log also needs attention. The `dialog:` line is made from recorded link events, and `LinkEvent` has no kind for a device going away. Without some sign of it, a reader could not tell whether a `close` came before or after the loss, or whether the dialog was closed before the delay ran out. The recorder belongs to shared test code, so I leave its event kinds alone. Each task instead notes `fp.recorder.mark()` together with a word, and the line is rendered in stretches with the words placed between them.

Take a run in which the only token to log while the dialog is open is a `close`, and the unplug comes before it. Today the line reads `dialog: close`, whatever was passed. With `--unplug 1500` it becomes `dialog: unplugged close`. If both words fall where no link event separates them, the empty stretch adds nothing and the result is `unplugged replugged` with a single blank between the words. If the dialog closes before 1500 ms have passed, the word is absent, which tells the test that its timing was off.

Without the new options the list of moments stays empty. `RenderedDialog` then makes a single call to `Rendered` from `opened` to the final mark, which is exactly the call the log makes today. The `startup:` and `settings:` lines do not go through the new function at all. Existing checks on the log should therefore see the same text.

Values need more care than `--held` gets. `std::atoi` turns text it cannot read into 0, and for a delay 0 is a valid value meaning "as soon as the loop runs". Given `--unplug 1.5s`, `atoi` would yield 1 and quietly unplug after one millisecond. With `std::from_chars` and a check that the whole text was consumed, parsing stops at the dot, the value is refused, and the driver prints its usage and returns 2. Negative numbers are refused in the same way. I leave the reading of `--held` alone, since its callers may rely on how it behaves now.

The two delays also have to make sense together. A replug without an unplug would return a device that never left, and a replug at the same moment or earlier would not produce the outage the caller asked for. `Outage::inOrder` accepts a missing replug, and otherwise requires an unplug with a strictly smaller delay. So `--unplug 500 --replug 2000` runs, while `--replug 2000` alone ends in the usage message. Today both are skipped without a word, because the chain of option comparisons ends at `--held` with no final `else`.

Lifetime matters because the tasks capture locals by reference. A task that is still pending when the dialog closes stays in the loop until the loop is destroyed. I declare `moments` directly after `fp`, near the top of `RunDialog`, so it outlives the component and the views, and `loop` and `fp` in turn outlive it. Even if something ran the loop during teardown, a late task would touch only live objects. That makes explicit cancelling unnecessary.

Setting the flag does not close the port by itself. The loss shows only when something is next flushed or drained, which is probably the next contrast change or "Set & Save" click rather than the instant of the unplug. That is how a pulled cable behaves too, and it is why the word and the following `close` can be some way apart in the log. After a replug, the flag is cleared, but the link still waits for its start-up before it draws again.

A test should pin down three things. A run with `--unplug` and a later contrast change should show `unplugged` ahead of whatever the link does about the loss. A run that adds `--replug` and then saves should show `replugged` before the port is opened again, although the exact tokens still have to be checked against the save handler. Finally, a malformed delay and a lone `--replug` should both return 2 without opening a dialog.

@@ -4,18 +4,27 @@
 // start-up does, runs Configure's steps (form2, then showModal) once, and writes what reached the
 // line while the dialog was open.
 //
-//   dialog_driver --dir DIR --log FILE [--held N]   run the dialog once
+//   dialog_driver --dir DIR --log FILE [--held N] [--unplug MS [--replug MS]]
+//                                                    run the dialog once
 //   dialog_driver close-window WINDOW-ID             ask a window to close, as its close button
+//
+// --unplug makes the serial device vanish MS milliseconds after the dialog's opening, --replug
+// brings it back (also counted from the opening, so its MS must be the larger). Neither happens
+// once the dialog is closed.
 //
 // The log has three lines:
 //   startup: <message boxes shown before the dialog>
-//   dialog: <everything but controller bytes, from the dialog's opening to its closing>
+//   dialog: <everything but controller bytes, from the dialog's opening to its closing, with
+//            "unplugged" and "replugged" where the device went and came back>
 //   settings: port=N contrast=N ticks=N   (ticks = refresh ticks while the dialog was open)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -76,6 +85,46 @@
   return out;
 }
 
+// Something that happened to the device between two recorded events, and its word in the log.
+struct Moment {
+  std::size_t at;  // the index of the first event after it
+  const char* word;
+};
+
+// The events as Rendered gives them, with the word of each moment in its place.
+std::string RenderedDialog(const std::vector<LinkEvent>& events, const std::vector<Moment>& moments,
+                           std::size_t from, std::size_t to) {
+  std::string out;
+  const auto append = [&out](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+  };
+  for (const Moment& moment : moments) {
+    append(Rendered(events, from, moment.at));
+    append(moment.word);
+    from = moment.at;
+  }
+  append(Rendered(events, from, to));
+  return out;
+}
+
+// When the device vanishes and when it is back, in ms from the dialog's opening; unset: never.
+struct Outage {
+  std::optional<int> goneAfter;
+  std::optional<int> backAfter;
+  // A device only comes back after it has gone.
+  bool inOrder() const { return !backAfter || (goneAfter && *backAfter > *goneAfter); }
+};
+
+// Reads an option's value in milliseconds; false unless all of it is a number, 0 or more.
+bool ReadMilliseconds(const std::string& text, std::optional<int>& out) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return false;
+  out = ms;
+  return true;
+}
+
 // Message boxes that show on the desktop and also go into the line's record.
 class RecordedBoxes final : public marqel::platform::MessageBoxes {
  public:
@@ -92,9 +141,11 @@
   marqel::fake::LineRecorder& recorder_;
 };
 
-int RunDialog(const std::string& dir, const std::string& logPath, int heldPort) {
+int RunDialog(const std::string& dir, const std::string& logPath, int heldPort,
+              const Outage& outage) {
   marqel::platform::EventLoop loop;
   marqel::fake::FakePlatform fp;
+  std::vector<Moment> moments;  // up here: outlives whatever could still run the loop
   if (heldPort != 0) fp.ports.heldByOthers.insert(heldPort);
   fp.module.directory = marqel::Utf8ToUtf16(dir);
   const marqel::platform::WindowHandle player =
@@ -126,13 +177,23 @@
   const std::size_t opened = fp.recorder.mark();
   const std::uint64_t ticksBefore = loop.timerTicks();
   marqel::settings::Form2& form = component.form2();
+  const auto schedule = [&](std::optional<int> after, bool gone, const char* word) {
+    if (!after) return;
+    loop.callAfter(marqel::platform::EventLoop::Duration(*after), [&fp, &moments, gone, word] {
+      fp.ports.deviceGone = gone;
+      moments.push_back({fp.recorder.mark(), word});
+    });
+  };
+  schedule(outage.goneAfter, true, "unplugged");
+  schedule(outage.backAfter, false, "replugged");
   platform.dialogs.showModal(form);
   if (component.form2Loaded()) component.unloadForm2();
   const std::uint64_t ticks = loop.timerTicks() - ticksBefore;
 
   std::ofstream log(logPath);
   log << "startup: " << Rendered(fp.recorder.events(), 0, afterReading) << "\n";
-  log << "dialog: " << Rendered(fp.recorder.events(), opened, fp.recorder.mark()) << "\n";
+  log << "dialog: " << RenderedDialog(fp.recorder.events(), moments, opened, fp.recorder.mark())
+      << "\n";
   log << "settings: port=" << int{component.linkSettings.port}
       << " contrast=" << int{component.linkSettings.contrast} << " ticks=" << ticks << "\n";
   return log.good() ? 0 : 1;
@@ -145,6 +206,8 @@
   std::string dir;
   std::string log;
   int held = 0;
+  Outage outage;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir")
@@ -153,13 +216,19 @@
       log = argv[i + 1];
     else if (option == "--held")
       held = std::atoi(argv[i + 1]);
-  }
-  if (dir.empty() || log.empty()) {
-    std::fprintf(stderr, "usage: dialog_driver --dir DIR --log FILE [--held N]\n");
+    else if (option == "--unplug")
+      valid = ReadMilliseconds(argv[i + 1], outage.goneAfter) && valid;
+    else if (option == "--replug")
+      valid = ReadMilliseconds(argv[i + 1], outage.backAfter) && valid;
+  }
+  if (dir.empty() || log.empty() || !valid || !outage.inOrder()) {
+    std::fprintf(stderr,
+                 "usage: dialog_driver --dir DIR --log FILE [--held N] "
+                 "[--unplug MS [--replug MS]]\n");
     return 2;
   }
   try {
-    return RunDialog(dir, log, held);
+    return RunDialog(dir, log, held, outage);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dialog_driver: %s\n", error.what());
     return 1;
